The font render tests look at only a handful of pixels in each picture. A glyph that is drawn too narrow, stretched sideways or given stray pixels could still pass, and a failure prints bare numbers that say little about the shape. The render tests should compare the whole picture, at the layer's own size and at double size, from loose files and from a package, and show a mismatch in readable form. They should also cover a darker grey, a colour combined with a size, and texts of one, two and three letters. No existing check may be lost.

The render tests run "zadi-tool font render" and then probe single entries of picture->bits. The loose test renders "ab" to a picture 10 wide and 6 high, which is 60 pixels, and looks at five of them. The packaged test renders "ba" at size 20 to a picture 20 wide and 12 high, which is 240 pixels, and looks at three. Everything between those probes is unchecked, although the comments beside them already describe exactly which columns and rows each glyph covers.

A concrete miss in the loose test is a 'b' that loses its last column. The probes are at indices 0, 33, 4, 5 and 40, and the only one inside 'b' is index 5, its top left pixel. If x 8 came out transparent, all five checks would still pass. With the whole picture compared, the first row would read "aaaa.bbb.." where "aaaa.bbbb." is expected, so the test would fail and show where.

The packaged test has a similar hole at double size. Its comment says that glyph pictures keep their size, but the only blank pixel it probes is at row 4, x 10. A glyph stretched sideways to 8 columns and still 4 rows high would satisfy every check there. As a full row, that fault would read "bbbbbbbb..aaaaaaaa..", and the expected row is "bbbb......aaaa......". That pins the claim in the comment instead of just repeating it.

There is a second awkwardness in the packaged test. It checks width and height with EXPECT_EQ and then indexes the pixels regardless. If the size option were ignored, the picture would probably be 10 by 6, and indices 60 and 90 would lie outside its 60 entries. The test would then read past the end of a vector instead of failing cleanly. The new form has to walk the picture by its own width and height, so that a wrong size is only a mismatch.

I want the comparison to be on text, one string per pixel row. Each pixel becomes 'a' or 'b' if it has the drawn colour of that glyph, '.' if it is exactly 0, and '?' for any other value. GoogleTest prints a vector of strings on a mismatch, so a failure shows the drawn shape. The '?' matters, because a pixel with a slightly wrong colour must not pass silently as a glyph or as background.

The alternative that the code suggests is to build an expected Image and compare the two bits vectors. That is equally strict, but a failure would print long runs of decimal words, and the test would need loops to paint the expected glyphs. Adding more single probes would be smaller, yet it leaves the same kind of gap. Rows of letters keep the expectation short enough to check by eye against the descriptor.

Most of every expected picture is regular, so LineBox builds it from one glyph row and a height. The glyph row fills the first four rows, because both glyph pictures are 4 high and sit at the top of the line box, and blank rows of the same length fill the rest. For "ab" at the default size, LineBox("aaaa.bbbb.", 6) gives four drawn rows and two blank ones. This implies the old width and height checks, because the row count and the row length must both match.

The colours have to be a parameter, since the loose test runs the same text with and without -color. GlyphColors holds the drawn colours of 'a' and 'b' and defaults to the pure red and green of the test image. The coloured cases pass their own pair. The expected shape then stays the same for every colour, and that is the point of those cases: colour must change the values and leave the geometry alone.

I add a second grey, 404040. The present case gives 255 × 128 / 256 = 127.5, which comes out as 0x7F. For 0x40, the product is 255 × 64 / 256 = 63.75, and cutting off the fraction gives 0x3F, whereas rounding to the nearest value would give 0x40. So this case pins truncation more firmly than a half does. I stay with greys, because they rest on the scaling rule that the comment states and need no assumption about the order of the digits in the option.

Running the tool and reading the picture belongs in one fixture helper, Render. It checks the exit code with the tool's standard error as the message, checks that the picture decodes, and returns the rows. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns no rows when there is no picture. The caller's comparison then fails too, because no expected picture is empty.

Several renders in one test share out.png, which raises the question of stale results. A run that exits with 0 but writes nothing would leave the previous picture in place, and two consecutive cases with the same expectation would both pass. Render therefore overwrites out.png with bytes that are not a PNG once it has read the picture. DecodePng returns null for a wrong signature, so a leftover cannot be mistaken for a result. The first render of each test still creates the file, and later renders still have to replace an existing one, as the loose loop requires today.

For the package, I compare the packaged and the loose render of "ba" at size 20 against the same expected rows. The fixture packs the same descriptor and image, so any difference between the two would point at how the package is read. I also render the packaged font at its default size, and once with both a size and a colour. Each of those options already works alone in the present tests, and the combined case should give the doubled layout in the darker colours.

The last gap is the text itself: only "ab" and "ba" are ever rendered successfully here. One letter should give a picture 5 wide, two equal letters 10, and three letters 15, since the advance of both glyphs is 5. For "aab" the expected row is "aaaa.aaaa.bbbb.". This catches a renderer that mishandles a repeated letter or a text of a single glyph, and the blank last column shows that the width comes from the advance and not from the 4-wide picture.

Nothing outside the tests has to change. The helpers use only the picture type, the fixture, the tool runner, GoogleTest and the standard library, and I include cstdint, string and vector directly because the new code names their types itself. Every old probe is one pixel of a picture that is now compared in full, so no check is loosened. The expected values follow from the advances, the line height and the colour scaling that the present checks already establish, so the tests should pass with the tool as it is.

@@ -6,7 +6,10 @@
 #include "tests/framework/pak_test_util.h"
 #include "tests/tools/pak_image_tool_runner.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,42 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The colours in which the two glyphs are drawn; by default those of the glyph image.
+struct GlyphColors
+{
+    uint32_t a = 0xFFFF0000;
+    uint32_t b = 0xFF00FF00;
+};
+
+// A picture as text, one string per pixel row, so a failed comparison prints the shapes.
+using PixelRows = std::vector<std::string>;
+
+// Spells each pixel as the glyph whose colour it has, '.' for transparent black and '?' for any
+// other value.
+PixelRows ToRows(const Image& picture, const GlyphColors& colors)
+{
+    PixelRows rows;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const uint32_t pixel = picture.bits[y * picture.width + x];
+            row += pixel == colors.a ? 'a' : pixel == colors.b ? 'b' : pixel == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture expected of a text: glyphRow on the four rows that the glyphs cover, blank below.
+PixelRows LineBox(const std::string& glyphRow, size_t height)
+{
+    PixelRows rows(4, glyphRow);
+    rows.resize(height, std::string(glyphRow.size(), '.'));
+    return rows;
 }
 
 class FontTool : public ::testing::Test
@@ -71,6 +110,22 @@
         return DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
 
+    // Runs "font render" and returns the whole picture; no rows when there is none to read.
+    PixelRows Render(const std::vector<std::string>& options, const std::string& descriptor,
+                     const std::string& text, const GlyphColors& colors = {})
+    {
+        std::vector<std::string> args = {"font", "render"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {descriptor, text, dir.Path("out.png")});
+        const ToolResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const ImagePtr picture = ReadPng("out.png");
+        EXPECT_NE(picture, nullptr);
+        // The next render has to replace this, so an old picture never passes for a new one.
+        dir.Write("out.png", Bytes("not a picture"));
+        return picture ? ToRows(*picture, colors) : PixelRows{};
+    }
+
     ScratchDir dir;
 };
 
@@ -103,51 +158,62 @@
     struct Case
     {
         std::vector<std::string> options;
-        uint32_t red;
-        uint32_t green;
+        GlyphColors colors;
     };
     // In the second case 0x80 is 128, so 255 × 128 / 256 = 127.5, which comes out as 0x7F for red
     // and green alike, while alpha stays 0xFF.
     const Case cases[] = {
-        {{}, 0xFFFF0000, 0xFF00FF00},
+        {{}, {}},
         // Colorized blits scale each channel by colour / 256.
-        {{"-color", "808080"}, 0xFF7F0000, 0xFF007F00},
+        {{"-color", "808080"}, {0xFF7F0000, 0xFF007F00}},
+        // 255 × 64 / 256 = 63.75 loses its fraction too, although it is nearer to 0x40.
+        {{"-color", "404040"}, {0xFF3F0000, 0xFF003F00}},
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> args = {"font", "render"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {dir.Path("fonts/t.txt"), "ab", dir.Path("out.png")});
-        ToolResult result = Run(args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const ImagePtr picture = ReadPng("out.png");
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->width, 10); // two advances of 5
-        ASSERT_EQ(picture->height, 6); // the layer's height
-        // 'a' covers x 0-3 of rows 0-3. x 4 is the gap between its 4-wide picture and its 5-wide
-        // advance, and 'b' starts at x 5.
-        EXPECT_EQ(picture->bits[0], c.red);
-        EXPECT_EQ(picture->bits[3 * 10 + 3], c.red);
-        EXPECT_EQ(picture->bits[4], 0u);
-        EXPECT_EQ(picture->bits[5], c.green);
-        EXPECT_EQ(picture->bits[4 * 10 + 0], 0u); // below the baseline
+        SCOPED_TRACE(c.options.empty() ? std::string("no colour") : c.options.back());
+        // Two advances of 5 make the width and the layer's height is 6. Each glyph leaves a gap
+        // between its 4-wide picture and its 5-wide advance; rows 4 and 5 are below the baseline.
+        EXPECT_EQ(Render(c.options, dir.Path("fonts/t.txt"), "ab", c.colors),
+                  LineBox("aaaa.bbbb.", 6));
     }
 }
 
 TEST_F(FontTool, RenderReadsDescriptorAndGlyphsFromAPackage)
 {
-    // At size 20, twice the layer's 10 points, "ba" puts green from x 0 and red from x 10.
-    ToolResult result = Run({"font", "render", "-pak", dir.Path("data.pak"), "-size", "20",
-                             "packed/t.txt", "ba", dir.Path("packed.png")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const ImagePtr picture = ReadPng("packed.png");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, 20);  // advances double at twice the point size
-    EXPECT_EQ(picture->height, 12); // and so does the line box
-    // Glyph pictures keep their size; they hang from the doubled ascent.
-    EXPECT_EQ(picture->bits[3 * 20 + 0], 0xFF00FF00u);
-    EXPECT_EQ(picture->bits[0 * 20 + 10], 0xFFFF0000u);
-    EXPECT_EQ(picture->bits[4 * 20 + 10], 0u);
+    const std::string pak = dir.Path("data.pak");
+    EXPECT_EQ(Render({"-pak", pak}, "packed/t.txt", "ba"), LineBox("bbbb.aaaa.", 6));
+
+    // At size 20, twice the layer's 10 points, the advances and the line box double. Glyph
+    // pictures keep their size; they hang from the doubled ascent.
+    const PixelRows doubled = LineBox("bbbb......aaaa......", 12);
+    EXPECT_EQ(Render({"-pak", pak, "-size", "20"}, "packed/t.txt", "ba"), doubled);
+    EXPECT_EQ(Render({"-pak", pak, "-size", "20", "-color", "808080"}, "packed/t.txt", "ba",
+                     {0xFF7F0000, 0xFF007F00}),
+              doubled);
+    // The loose files hold the same font, so they give the same picture.
+    EXPECT_EQ(Render({"-size", "20"}, dir.Path("fonts/t.txt"), "ba"), doubled);
+}
+
+TEST_F(FontTool, RenderWidensThePictureByOneAdvancePerLetter)
+{
+    struct Case
+    {
+        std::string text;
+        std::string glyphRow;
+    };
+    const Case cases[] = {
+        {"a", "aaaa."},
+        {"b", "bbbb."},
+        {"aa", "aaaa.aaaa."},
+        {"aab", "aaaa.aaaa.bbbb."},
+        {"bab", "bbbb.aaaa.bbbb."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Render({}, dir.Path("fonts/t.txt"), c.text), LineBox(c.glyphRow, 6));
+    }
 }
 
 TEST_F(FontTool, BadArgumentsAndBadFilesFailWithOneLine)
